The bridge plan tests do not show that a disabled binding leaves its bridge track free for an enabled one, because two enabled bindings already clash there. Nor do they check that a binding with an unsupported schema or mode claims neither the track nor its effect. Please cover these cases, so that a dormant binding cannot silently cost a valid one its bridge.

The table has a row where three bindings share one bridge track. It expects "b" and "c" to be invalid with "ARA bridge AudioTrack must be dedicated to one binding" and "d" to be disconnected. The flaw is that this outcome does not depend on how the disabled "d" is counted. If disabled bindings are left out, the track has two claimants; if they are included, it has three. Both numbers exceed one, so "b" and "c" are rejected either way, and the row would pass with a compiler that counts wrongly.

The rule itself is clear: `AraBindingCounts` counts the bridge track only for bindings that are enabled, have schema 1 and use mode "bridge", and the effect instance follows the same set. To pin that down, a row needs exactly one qualifying binding, so that any extra claim tips it over. With "b" plus a disabled "c" on the same track, the correct count is 1 and "b" is connecting with a plan. A compiler that counted "c" would reach 2 and reject "b", and the row would fail.

Schema and mode need the same treatment, since each is a separate condition for qualifying. One row can hold both: "c" gets schema 2 and "d" gets mode full, both on the track of "b". "b" must still be connecting and planned, while "c" and "d" report `UnsupportedSchema` and `UnsupportedMode` without a plan. If either condition were dropped from the counting, "b" would turn invalid.

Effect ownership is counted separately, so the track rows do not settle it. On a single shared track, a wrong effect count and a wrong track count would both end in the rejection of "b", and only the first failing rule shows. I therefore put "c" and "d" on a second track, "bridge-2", whose only effect is again "fx". The instance id is then the only counted value they share with "b". I also give "bridge-2" its own clip "clip-2", so the unsupported schema and mode are the only faults of these two bindings and the expected statuses do not rest on the order in which clips and modes are checked. They can share "bridge-2" with each other because neither qualifies.

I considered changing the three-binding row instead, by disabling a second binding. That would lose the check that two enabled bindings both fail and that project order gives neither of them precedence, so the existing row keeps its expectations and the new cases stand beside it. Nothing outside the table has to change: the rows use the same `binding`, `audio_track`, `effect` and `clip` builders, and the expected values go through the same `statuses` and `planned` vectors. Only the tests gain coverage; the behaviour of the plan compiler is untouched, and by the counting rule above it should already satisfy the new rows.

@@ -92,6 +92,27 @@
          {invalid("b", "ARA bridge AudioTrack must be dedicated to one binding"),
           invalid("c", "ARA bridge AudioTrack must be dedicated to one binding"), disconnected("d")},
          {false, false, false}},
+        {"a disabled binding does not claim the bridge track",
+         [](project::Project& p) {
+             // Only "b" is enabled, so counting the disabled binding would reject it. The row above
+             // cannot show that: its two enabled bindings clash whether or not the third counts.
+             bindings(p).push_back(binding("c"));
+             bindings(p).back().enabled = false;
+         },
+         {AraBridgeRuntimeStatus::connecting("b"), disconnected("c")},
+         {true, false}},
+        {"bindings of another schema or mode do not claim the bridge track",
+         [](project::Project& p) {
+             bindings(p).push_back(binding("c"));
+             bindings(p).back().schema_version = 2;
+             bindings(p).push_back(binding("d"));
+             bindings(p).back().mode = {project::AraExtensionMode::Kind::Full, ""};
+         },
+         {AraBridgeRuntimeStatus::connecting("b"),
+          AraBridgeRuntimeStatus::degraded("c", AraBridgeReasonCode::UnsupportedSchema,
+                                           "ARA binding schema 2 is unsupported; current schema is 1"),
+          AraBridgeRuntimeStatus::degraded("d", AraBridgeReasonCode::UnsupportedMode, "ARA binding mode is unsupported")},
+         {true, false, false}},
         {"schema 2, also disabled",
          [](project::Project& p) {
              // Disabled alone would give Disconnected. Expecting the schema status instead fixes
@@ -196,6 +217,22 @@
          },
          {AraBridgeRuntimeStatus::connecting("b"), disconnected("c")},
          {true, false}},
+        {"bindings of another schema or mode do not own the effect",
+         [](project::Project& p) {
+             // A second track with its own clip leaves the instance id "fx" as all they share with
+             // "b", and the schema and the mode as their only faults.
+             p.model.tracks.push_back(audio_track("bridge-2", {effect("fx")}));
+             p.model.arrangements[0].clips_by_track.push_back({.track_id = "bridge-2", .audio_clips = {clip("clip-2")}});
+             bindings(p).push_back(binding("c", "bridge-2", "clip-2"));
+             bindings(p).back().schema_version = 2;
+             bindings(p).push_back(binding("d", "bridge-2", "clip-2"));
+             bindings(p).back().mode = {project::AraExtensionMode::Kind::Full, ""};
+         },
+         {AraBridgeRuntimeStatus::connecting("b"),
+          AraBridgeRuntimeStatus::degraded("c", AraBridgeReasonCode::UnsupportedSchema,
+                                           "ARA binding schema 2 is unsupported; current schema is 1"),
+          AraBridgeRuntimeStatus::degraded("d", AraBridgeReasonCode::UnsupportedMode, "ARA binding mode is unsupported")},
+         {true, false, false}},
         {"the clip on another track",
          [](project::Project& p) { clips_of(p).track_id = "inst"; },
          {invalid("b", clip_message)},
